The day and night looks are hard to maintain. Their style sheet parts are two nearly identical texts in which the same rules are written twice, shared greys are repeated across rules, and the window palette names its black and white separately from the sheet. A change to one look is easily forgotten in the other. We want the shared rules written once, and the colours that day and night set differently kept together for the sheet and the palette. The style sheet text and the palette colours that callers receive must stay exactly as they are.

The look of each mode comes from three places that know nothing of each other. `commonSheet` holds the rules for both modes, `nightSheet` and `daySheet` hold the additions for one mode each, and `palette()` passes `Qt::black` and `Qt::white` to `windowPalette` on its own. Nothing ties these together except that somebody once typed matching values.

The day and night texts are the worst part. Both contain the same eight selectors in the same order, and the `QTabBar::tab` rule is identical in both. Most of the others differ by a single colour word. Anyone who changes the padding of `QListWidget` has to make the same change in the second text, and neither the compiler nor the code at run time notices if they forget.

The shared greys have a similar problem on a smaller scale. `#555555` is the border of the buttons, the spin boxes and the combo box, so it is written three times. `#A9A9A9` appears four times across the three texts. The two combo box gradients use the same four greys in opposite order, and `#D3D3D3` also serves as the item background and the selection background. A reader can't tell which of these equal values are meant to stay equal.

When I compare the day and night texts rule by rule, very little really differs. There is a window and list background, a text colour that also draws the table grid and the selected tab, a dialog background and a group box background. The one difference that is not a colour is `QTabWidget`, where night adds `border: none;`. That is five values per mode, so I put them in a small `Look` struct with one constant for night and one for day.

The rules themselves become one text, `lookSheet`, with named markers such as `@text@` and `@dialog@` where the values go. The colours that both modes share go into a second table, `sharedMarkers`, and `commonSheet` uses the same markers. A helper called `filledSheet` replaces the markers with their values, and `styleSheet()` joins the filled common part and the filled mode part in the same order as before.

I considered `QString::arg` with `%1`, `%2` and so on, since it needs no helper. With more than ten values, though, the numbers say nothing to someone reading the rules, and inserting a value in the middle means renumbering. Preprocessor constants pasted between string literals would work for the shared greys, but not for values that depend on the mode, because those are chosen at run time. Named markers handle both cases and leave the rules readable as style sheet text.

Each marker has an `@` at both ends, and that matters for correctness. With only a leading sign, replacing `@field` would also damage `@fieldText`. With the closing sign the two can't be confused, and the order of the replacements has no effect, because no value contains an `@` itself. The style sheet texts have no other use for that character either.

A mistyped marker would otherwise reach Qt as an invalid colour and quietly break a rule. I therefore end `filledSheet` with a `Q_ASSERT_X` that no `@` is left. It costs nothing in a release build, and in a debug build it stops on the first call that uses the faulty text. For correct tables it never fires, so callers see no difference.

The palette should draw on the same `Look`, otherwise black and white would still be stated twice. `windowPalette` now takes the look and builds its two colours from `look.window` and `look.text`. `QColor` reads "black" and "white" as the same opaque RGB values that `Qt::black` and `Qt::white` stand for, so the brushes compare equal to those of today. Going the other way, from a `QColor` to text, would give `#ffffff` instead of `white` and so change the sheet, which is why the names are the stored form.

Take the list rule as an example. Today `styleSheet(false)` contains `QListWidget { background-color: black; color: white; border: 1px solid #A9A9A9; border-radius: 2px; padding: 4px; }` because `nightSheet` spells it out. With the new lines the template gives `@window@`, `@text@` and `@edge@`, which `nightLook` and `sharedMarkers` fill with `black`, `white` and `#A9A9A9`, so the result is the same text. For `styleSheet(true)` the same template yields `white` and `black` in the first two positions, which is what `daySheet` says now.

`QTabWidget` is the case that needs care, because day must not gain an extra space or an empty declaration. The `tabWidget` value therefore holds the complete declarations of the rule: `font-size: 20px; border: none;` for night and `font-size: 20px;` for day. The template `QTabWidget { @tabWidget@ }` then yields exactly the two lines that exist today. A marker for the border alone would have needed an empty value and a carefully placed space, which is more fragile.

Keeping the text identical is deliberate. `main.cpp` applies `GlobalState::styleSheet(false)` at start-up and the main window code takes `GlobalState::palette(false)`, so both functions keep their signatures and results. The work also brings out one doubtful value: the common `QGroupBox` rule draws white text and a white border in day mode too, on `#f6f6f6`. I keep that as it is, because changing a visible colour is a separate decision from reorganising where colours are stored. The table entry for it says plainly that it applies to both modes.

The cost at run time is small. Each call makes a handful of replacements over two short texts, and the sheet is probably only requested at start-up and when the mode switches. Qt's own parsing of the sheet should outweigh that, so I see no reason to cache the result. The tables are plain constants built from literals, so they need no dynamic initialisation and can be used from any point in the program.

A test should pin the complete output, not just fragments. It should compare `styleSheet(false)` and `styleSheet(true)` with the full current texts, check that neither contains an `@`, and check that both begin with the same common part. For the palette, it should read `Window` and `WindowText` in the active, inactive and disabled groups and expect white on black for night and black on white for day.

@@ -5,6 +5,8 @@
  * once per change. Day mode is the only state that reaches outside the object: it swaps the
  * application palette and style sheet before the flag changes. The PIN setter emits a second
  * signal when a lock is first set. reset() brings back the initial values without any signals.
+ * The style sheet texts hold named markers in place of colours. The values stand in the tables at
+ * the top, and the palette takes its two colours from the same place.
  */
 #include "globalstate.h"
 
@@ -23,66 +25,142 @@
 
 namespace {
 
+// What day and night set differently. The colours are names or #rrggbb texts that both a style
+// sheet and QColor understand.
+struct Look
+{
+    const char *window; // background of windows and lists
+    const char *text; // text of windows, dialogs, lists and the selected tab; table grid
+    const char *dialog; // background of dialogs
+    const char *groupBox; // background of group boxes
+    const char *tabWidget; // all declarations of the QTabWidget rule
+};
+
+const Look nightLook = {
+    "black", // window
+    "white", // text
+    "#505050", // dialog
+    "#464646", // groupBox
+    "font-size: 20px; border: none;", // tabWidget
+};
+
+const Look dayLook = {
+    "white", // window
+    "black", // text
+    "#f6f6f6", // dialog
+    "#f6f6f6", // groupBox
+    "font-size: 20px;", // tabWidget
+};
+
+const Look &lookFor(bool day)
+{
+    return day ? dayLook : nightLook;
+}
+
+// A marker in the sheet texts and the text that takes its place. The '@' at both ends keeps one
+// name from matching the beginning of another.
+struct Marker
+{
+    const char *name;
+    const char *value;
+};
+
+// The colours that are the same by day and by night.
+const Marker sharedMarkers[] = {
+    {"@field@", "white"}, // background of buttons and input fields
+    {"@fieldText@", "black"}, // text of the combo box items
+    {"@outline@", "#555555"}, // border of buttons and input fields
+    {"@edge@", "#A9A9A9"}, // border of lists and of the drop-down button
+    {"@groupLine@", "white"}, // text and border of group boxes, in both looks
+    {"@faded@", "#BEBEBE"}, // text of tables and of tabs that are not selected
+    {"@selected@", "#33AB33"}, // background of the selected list item
+    // The combo box gradient from light to dark; an open box runs through it backwards. The
+    // darkest step is also the background of the items and of their selection.
+    {"@light@", "#E1E1E1"},
+    {"@midLight@", "#DDDDDD"},
+    {"@midDark@", "#D8D8D8"},
+    {"@dark@", "#D3D3D3"},
+};
+
 // Rules shared by both looks; styleSheet() always puts this text first and the day or night part
-// after it.
+// after it. Only markers from sharedMarkers belong here, so the text is the same in both looks.
 const char commonSheet[]
-    = "QPushButton { font-size: 20px; background: white; outline: none; border: 1px solid #555555; "
+    = "QPushButton { font-size: 20px; background: @field@; outline: none; border: 1px solid @outline@; "
       "border-radius: 2px; }\n"
-      "QSpinBox, QDoubleSpinBox { font-size: 24px; background: white; border: 1px solid #555555; "
+      "QSpinBox, QDoubleSpinBox { font-size: 24px; background: @field@; border: 1px solid @outline@; "
       "border-radius: 2px; padding-left: 4px; }\n"
       "QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-position: top right; width: 33px; "
       "height: 33px; }\n"
       "QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-position: top left; width: 33px; "
       "height: 33px; }\n"
-      "QGroupBox { color: white; border: 1px solid white; border-radius: 2px; }\n"
-      "QLineEdit { background: white; padding-left: 3px; }\n"
+      "QGroupBox { color: @groupLine@; border: 1px solid @groupLine@; border-radius: 2px; }\n"
+      "QLineEdit { background: @field@; padding-left: 3px; }\n"
       "QCheckBox { spacing: 10px; }\n"
       "QCheckBox::indicator { width: 18px; height: 18px; }\n"
-      "QComboBox { background: white; font-size: 24px; border: 1px solid #555555; border-radius: 3px; "
+      "QComboBox { background: @field@; font-size: 24px; border: 1px solid @outline@; border-radius: 3px; "
       "padding: 1px 18px 1px 4px; min-width: 2em; text-align: left; }\n"
-      "QComboBox::item { background: #D3D3D3; color: black; }\n"
-      "QComboBox:editable { background: white; }\n"
+      "QComboBox::item { background: @dark@; color: @fieldText@; }\n"
+      "QComboBox:editable { background: @field@; }\n"
       "QComboBox:!editable, QComboBox::drop-down:editable { background: qlineargradient(x1: 0, y1: 0, "
-      "x2: 0, y2: 1, stop: 0 #E1E1E1, stop: 0.4 #DDDDDD, stop: 0.5 #D8D8D8, stop: 1.0 #D3D3D3); }\n"
+      "x2: 0, y2: 1, stop: 0 @light@, stop: 0.4 @midLight@, stop: 0.5 @midDark@, stop: 1.0 @dark@); }\n"
       "QComboBox:!editable:on, QComboBox::drop-down:editable:on { background: qlineargradient(x1: 0, "
-      "y1: 0, x2: 0, y2: 1, stop: 0 #D3D3D3, stop: 0.4 #D8D8D8, stop: 0.5 #DDDDDD, stop: 1.0 #E1E1E1); }\n"
+      "y1: 0, x2: 0, y2: 1, stop: 0 @dark@, stop: 0.4 @midDark@, stop: 0.5 @midLight@, stop: 1.0 @light@); }\n"
       "QComboBox:on { font-size: 24px; padding-top: 3px; padding-left: 4px; }\n"
-      "QComboBox::drop-down { background: white; subcontrol-origin: padding; subcontrol-position: top "
-      "right; width: 36px; border-left-width: 1px; border-left-color: #A9A9A9; border-left-style: solid; "
+      "QComboBox::drop-down { background: @field@; subcontrol-origin: padding; subcontrol-position: top "
+      "right; width: 36px; border-left-width: 1px; border-left-color: @edge@; border-left-style: solid; "
       "border-top-right-radius: 3px; border-bottom-right-radius: 3px; }\n"
       "QComboBox::down-arrow:enabled { image: url(:down_arrow_small_bl); }\n"
       "QComboBox::down-arrow:!enabled { image: url(:down_arrow_small); }\n"
       "QComboBox::down-arrow:on { top: 1px; left: 1px; }\n"
-      "QComboBox QAbstractItemView { border: 2px solid #A9A9A9; border-radius: 3px; "
-      "selection-background-color: #D3D3D3; }\n";
-
-// Night additions. QGroupBox here adds only a background, so it does not clash with the common
-// QGroupBox rule.
-const char nightSheet[]
-    = "QDialog { background-color: #505050; color: white; }\n"
-      "QTableWidget { color: #BEBEBE; gridline-color: white; }\n"
-      "QTabWidget { font-size: 20px; border: none; }\n"
-      "QTabBar::tab { color: #BEBEBE; background-color: transparent; padding: 4px 13px 6px 13px; }\n"
-      "QTabBar::tab::selected { color: white; }\n"
-      "QListWidget { background-color: black; color: white; border: 1px solid #A9A9A9; border-radius: 2px; "
+      "QComboBox QAbstractItemView { border: 2px solid @edge@; border-radius: 3px; "
+      "selection-background-color: @dark@; }\n";
+
+// The rules that come out differently by day and by night. QGroupBox here adds only a background,
+// so it does not clash with the common QGroupBox rule.
+const char lookSheet[]
+    = "QDialog { background-color: @dialog@; color: @text@; }\n"
+      "QTableWidget { color: @faded@; gridline-color: @text@; }\n"
+      "QTabWidget { @tabWidget@ }\n"
+      "QTabBar::tab { color: @faded@; background-color: transparent; padding: 4px 13px 6px 13px; }\n"
+      "QTabBar::tab::selected { color: @text@; }\n"
+      "QListWidget { background-color: @window@; color: @text@; border: 1px solid @edge@; border-radius: 2px; "
       "padding: 4px; }\n"
-      "QListWidget:item:selected { color: white; background: #33AB33; }\n"
-      "QGroupBox { background-color: #464646; }\n";
-
-const char daySheet[]
-    = "QDialog { background-color: #f6f6f6; color: black; }\n"
-      "QTableWidget { color: #BEBEBE; gridline-color: black; }\n"
-      "QTabWidget { font-size: 20px; }\n"
-      "QTabBar::tab { color: #BEBEBE; background-color: transparent; padding: 4px 13px 6px 13px; }\n"
-      "QTabBar::tab::selected { color: black; }\n"
-      "QListWidget { background-color: white; color: black; border: 1px solid #A9A9A9; border-radius: 2px; "
-      "padding: 4px; }\n"
-      "QListWidget:item:selected { color: black; background: #33AB33; }\n"
-      "QGroupBox { background-color: #f6f6f6; }\n";
-
-// Builds a palette that differs from the default only in the window background and text brushes.
-QPalette windowPalette(const QColor &background, const QColor &foreground)
-{
+      "QListWidget:item:selected { color: @text@; background: @selected@; }\n"
+      "QGroupBox { background-color: @groupBox@; }\n";
+
+// Puts the marker's value wherever its name stands in the sheet.
+void fillMarker(QString &sheet, const Marker &marker)
+{
+    sheet.replace(QLatin1String(marker.name), QLatin1String(marker.value));
+}
+
+// A sheet text with the shared colours and those of the look filled in. No value contains a
+// marker, so the order of the replacements does not matter.
+QString filledSheet(const char *text, const Look &look)
+{
+    const Marker lookMarkers[] = {
+        {"@window@", look.window},
+        {"@text@", look.text},
+        {"@dialog@", look.dialog},
+        {"@groupBox@", look.groupBox},
+        {"@tabWidget@", look.tabWidget},
+    };
+    QString sheet = QString::fromLatin1(text);
+    for (const Marker &marker : sharedMarkers)
+        fillMarker(sheet, marker);
+    for (const Marker &marker : lookMarkers)
+        fillMarker(sheet, marker);
+    // A misspelt marker would otherwise only show as a rule that Qt ignores.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "filledSheet", "a marker has no value");
+    return sheet;
+}
+
+// Builds a palette that differs from the default only in the window background and text brushes,
+// which are the look's window and text colours.
+QPalette windowPalette(const Look &look)
+{
+    const QColor background = QColor(QLatin1String(look.window));
+    const QColor foreground = QColor(QLatin1String(look.text));
     QPalette palette;
     // Every colour group is set: active, inactive and disabled windows look the same.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -136,12 +214,13 @@
 
 QPalette GlobalState::palette(bool day)
 {
-    return day ? windowPalette(Qt::white, Qt::black) : windowPalette(Qt::black, Qt::white);
+    return windowPalette(lookFor(day));
 }
 
 QString GlobalState::styleSheet(bool day)
 {
-    return QLatin1String(commonSheet) + QLatin1String(day ? daySheet : nightSheet);
+    const Look &look = lookFor(day);
+    return filledSheet(commonSheet, look) + filledSheet(lookSheet, look);
 }
 
 void GlobalState::reset()
